The speech benchmark only ever has one client talking, so it cannot tell what the server adds when several people stop speaking at the same moment. An optional second command-line argument should set how many clients, from one to eight, stream and stop together in each run, with as many direct POSTs at once as the baseline. Without it, one client speaks as today. A stream that cannot connect, misses the endpoint's text or is never closed currently vanishes silently or distorts the timings; it should be left out of them and counted in the printed summary.

The benchmark streams a clip in real time, sends "stop" and times the final and the close, then compares that with a direct POST of the same WAV. Every run holds exactly one `StreamClient`, and every baseline sample is one POST waited for before the next begins. The server is nevertheless started with `--max-streams` set to 8, so the benchmark configures a capacity that it never uses.

That matters because the engine behind the server treats simultaneous stops specially. Each stream sends its own request as soon as it stops, up to a limit on requests in flight, and requests are spread over several network managers. A benchmark with one speaker exercises none of that, so a regression in which one answer delays another would leave its figures unchanged.

I want a run to consist of a group of clients that speak and stop together. The group size is an optional second argument, clamped between 1 and a `maxStreams` constant of 8, which also supplies the server's `--max-streams` value. Sharing the constant keeps the two numbers from drifting apart. The default is 1, so an invocation with only a run count still measures one speaker against one POST.

The baseline has to change along with the streams. If eight streams stopped together and were compared with a single POST, the overhead line would include whatever the endpoint itself needs for eight uploads, and that cost is not the server's. The endpoint object lives in the benchmark's own process, and its replies are presumably produced on the same event loop, so this effect is real even though the answer is a fixed text. Sending as many direct POSTs at once puts the same load on both sides.

One `QNetworkAccessManager` is not enough for that baseline. Qt opens at most six connections to one host per manager and queues further requests internally, so seven or eight POSTs through one manager would partly measure Qt's queue. I give each concurrent POST its own manager and keep the managers for the whole baseline. The warm-up round then opens every connection, and later rounds can reuse them as the present code does with its single one.

Building the multipart form becomes a function of its own, and a second function posts one form through each manager. The form is still built before its timestamp is taken, so its construction does not count towards its own request. Each POST is timed from its own start, which matches the streaming side, where every client has a timer started immediately before its own `sendStop()`. One shared start time would be slightly simpler, but it would charge the later requests for the time spent issuing the earlier ones.

On the streaming side I considered running several independent copies of the present loop body, but its pacing relies on a nested `QEventLoop`, and nesting several of those would make the timing hard to reason about. Feeding the same chunk to every client on each step and then pausing once is simpler and keeps the clients in step. The pacing arithmetic stays as it is, because `sent` counts the samples of one stream, whatever the number of clients.

A `Speaker` struct holds the client, its timer and its two times. The speakers live behind `std::unique_ptr` because a `StreamClient` is a `QObject` and cannot be copied or moved, while the signal handler needs an address that stays valid as the vector grows. The handler captures that raw pointer and uses the client as its connection context, as the current handler does.

Close times need more care with a group. Today one reading after `spinUntil` returns is enough, because it returns when the only client has closed. With several clients, that reading would give all of them the time of the slowest close. I therefore record each close inside the wait condition, the first time the condition finds that client closed. For a single client this is the same observation as today, made as soon as the wait sees that the socket has closed.

The failure handling also needs repair, since simultaneous streams give the server more chances to refuse or drop one. At present a client that cannot open makes the run `continue` without any count. A client that opens but gets no final leaves `finalMs` at -1, and that -1 is pushed into `toFinal` as if it were a time. A client that never closes contributes a close time of about 30,000 ms, which is merely the timeout. The count of runs without the endpoint's text is printed, but their numbers are already in the percentiles.

For example, take three runs with one stream, where one measured run closes after 5 ms without a final and the other two get their finals after 12 and 13 ms. The present code fills `toFinal` with -1, 12 and 13, and the 5 ms goes into `toClose`. With the new rule `toFinal` holds 12 and 13, the 5 ms is dropped as well, and the summary says that 1 of 4 streams was left out. The total is 4 because the warm-up run is included, just as a warm-up failure is already counted today.

With arguments 25 and 4, each round posts four forms through four managers, so the baseline collects 100 samples if all are answered. The 25 measured runs likewise give 100 final times and 100 close times when every stream succeeds. Arguments of 25 and 20 are clamped to 8 streams, and a second argument that is not a number becomes 0 and is then raised to 1. The header line keeps its wording, and a further line naming the number of streams appears only when there is more than one.

The rule for a valid sample is that the finals equal the fixed text and the socket has closed. This also leaves out a stream whose final came from somewhere other than the endpoint, since its time says nothing about the path being measured. The closing message has to change from runs to streams, because one run can now contain both good and failed streams. If a whole group fails to open, the run is skipped before the audio loop, so it does not wait through the clip with nobody speaking. A direct POST that is not answered within the timeout contributes no sample where it used to yield -1; I do not print a count for those, because the endpoint is local and answers at once.

The benchmark only prints, so there is no assertion to extend, but a few things should be checked by hand. One stream should still give a single baseline POST per round and no extra header line, and eight streams should all be accepted. All clients sign in with the same access token, so I still have to confirm that the server sets no lower limit per user, and that a slot is free again by the time the next run connects. If either assumption fails, the streams that were turned away appear in the count at the end.

@@ -2,7 +2,9 @@
 // with --speech-url pointing at a local endpoint that answers a fixed text at once, against
 // that endpoint's own response time for the same WAV posted directly, the way the server
 // posts it (multipart form, kept-alive connection). Prints only.
-//   ./bench_server_speech [runs]       (default 25; each run streams a 3-second clip in real time)
+//   ./bench_server_speech [runs] [streams]
+// Each run (default 25) streams a 3-second clip in real time from `streams` clients (default 1,
+// at most 8) that all stop together; as many direct POSTs are sent together for comparison.
 #include "OpenAiSpeechEngine.h"
 #include "ServerProcess.h"
 #include "StreamClient.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,16 @@
 namespace {
 
 const QString clip = u"/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"_s;
+
+const int maxStreams = 8; // the limit the server is started with
+
+// One client of a run. Its times count from its own "stop"; -1 until they are known.
+struct Speaker {
+    StreamClient client;
+    QElapsedTimer sinceStop;
+    double finalMs = -1;
+    double closeMs = -1;
+};
 
 // Sleeps in the event loop (no busy waiting, which would take a core from the server)
 // until `done` holds, looking again whenever an event has been handled.
@@ -43,8 +56,8 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size() - 1) + 0.5))];
 }
 
-// The endpoint's own response time: the same request the server sends, from this process.
-double directPostMs(QNetworkAccessManager& network, const QUrl& url, const QByteArray& wav)
+// The form the server sends for one utterance.
+QHttpMultiPart* transcriptionForm(const QByteArray& wav)
 {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
@@ -58,19 +71,32 @@
         part.setBody(value);
         form->append(part);
     }
+    return form;
+}
+
+// The endpoint's own response times: the same requests the server sends, from this process,
+// one through each manager (a single one opens at most six connections to a host), all at
+// once. Each is timed from its own post; one that gets no answer has no time.
+std::vector<double> directPostsMs(const std::vector<std::unique_ptr<QNetworkAccessManager>>& networks,
+    const QUrl& url, const QByteArray& wav)
+{
+    std::vector<double> ms;
+    std::vector<QNetworkReply*> replies;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* reply = network.post(QNetworkRequest(url), form);
-    form->setParent(reply);
-    bool done = false;
-    double ms = 0;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        done = true;
-    });
-    spinUntil([&] { return done; }, 30'000);
-    reply->deleteLater();
-    return done ? ms : -1;
+    for (const auto& network : networks) {
+        QHttpMultiPart* form = transcriptionForm(wav);
+        const qint64 posted = clock.nsecsElapsed();
+        QNetworkReply* reply = network->post(QNetworkRequest(url), form);
+        form->setParent(reply);
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+            [&, posted] { ms.push_back(double(clock.nsecsElapsed() - posted) / 1e6); });
+        replies.push_back(reply);
+    }
+    spinUntil([&] { return ms.size() == networks.size(); }, 30'000);
+    for (QNetworkReply* reply : replies)
+        reply->deleteLater();
+    return ms;
 }
 
 } // namespace
@@ -79,6 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 25;
+    const int streams = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, maxStreams) : 1;
     const QByteArray pcm = readWavPcm(clip);
     if (pcm.isEmpty()) {
         std::fprintf(stderr, "bench_server_speech: %s is missing (pocketsphinx-testdata)\n", qPrintable(clip));
@@ -88,7 +115,7 @@
     TranscriptionEndpoint endpoint(u"whisper-1"_s, QString(), QByteArray());
     endpoint.mode = TranscriptionEndpoint::Mode::Fixed;
     endpoint.fixedText = u"he was not an ill disposed young man"_s;
-    ServerProcess server({ u"--speech-url"_s, endpoint.baseUrl(), u"--max-streams"_s, u"8"_s });
+    ServerProcess server({ u"--speech-url"_s, endpoint.baseUrl(), u"--max-streams"_s, QString::number(maxStreams) });
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "bench_server_speech: %s\n", qPrintable(error));
@@ -102,27 +129,40 @@
     }
 
     // 1. The endpoint alone.
-    QNetworkAccessManager network;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
+    for (int i = 0; i < streams; ++i)
+        networks.push_back(std::make_unique<QNetworkAccessManager>());
     const QByteArray wav = OpenAiSpeechEngine::wavFile(pcm);
     const QUrl url(endpoint.baseUrl() + u"/audio/transcriptions"_s);
     std::vector<double> direct;
-    directPostMs(network, url, wav); // opens the connection, as the server's first request does
-    for (int i = 0; i < runs; ++i)
-        direct.push_back(directPostMs(network, url, wav));
+    directPostsMs(networks, url, wav); // opens the connections, as the server's first requests do
+    for (int i = 0; i < runs; ++i) {
+        for (double ms : directPostsMs(networks, url, wav))
+            direct.push_back(ms);
+    }
 
     // 2. Through quillet-server: audio in real time, then "stop", timed to the final and the close.
     std::vector<double> toFinal, toClose;
-    int fallbacks = 0;
+    int missed = 0;
     for (int i = 0; i < runs + 1; ++i) {
-        StreamClient client;
-        if (!client.open(server.streamUrl()))
+        std::vector<std::unique_ptr<Speaker>> speakers;
+        for (int n = 0; n < streams; ++n) {
+            auto speaker = std::make_unique<Speaker>();
+            if (!speaker->client.open(server.streamUrl())) {
+                ++missed;
+                continue;
+            }
+            speaker->client.sendAuth(access);
+            speakers.push_back(std::move(speaker));
+        }
+        if (speakers.empty())
             continue;
-        client.sendAuth(access);
         QElapsedTimer realTime;
         realTime.start();
         qint64 sent = 0;
         for (const QByteArray& chunk : chunked(pcm, 1365)) {
-            client.sendAudio(chunk);
+            for (const auto& speaker : speakers)
+                speaker->client.sendAudio(chunk);
             sent += chunk.size() / 2;
             const qint64 due = sent * 1000 / 16000 - realTime.elapsed();
             if (due > 0) {
@@ -131,26 +171,38 @@
                 pause.exec();
             }
         }
-        QElapsedTimer sinceStop;
-        double finalMs = -1;
-        QObject::connect(&client.socket(), &QWebSocket::textMessageReceived, &client, [&](const QString& text) {
-            if (finalMs < 0 && text.contains(u"\"final\""_s))
-                finalMs = double(sinceStop.nsecsElapsed()) / 1e6;
-        });
-        sinceStop.start();
-        client.sendStop();
-        spinUntil([&] { return client.closed(); }, 30'000);
-        const double closeMs = double(sinceStop.nsecsElapsed()) / 1e6;
-        if (client.texts(u"final"_s) != QStringList { endpoint.fixedText })
-            ++fallbacks;
-        if (i == 0)
-            continue; // the server's first request opens its connection
-        toFinal.push_back(finalMs);
-        toClose.push_back(closeMs);
+        for (const auto& speaker : speakers) {
+            QObject::connect(&speaker->client.socket(), &QWebSocket::textMessageReceived, &speaker->client,
+                [speaker = speaker.get()](const QString& text) {
+                    if (speaker->finalMs < 0 && text.contains(u"\"final\""_s))
+                        speaker->finalMs = double(speaker->sinceStop.nsecsElapsed()) / 1e6;
+                });
+            speaker->sinceStop.start();
+            speaker->client.sendStop();
+        }
+        spinUntil([&] {
+            bool allClosed = true;
+            for (const auto& speaker : speakers) {
+                if (speaker->closeMs < 0 && speaker->client.closed())
+                    speaker->closeMs = double(speaker->sinceStop.nsecsElapsed()) / 1e6;
+                allClosed = allClosed && speaker->client.closed();
+            }
+            return allClosed;
+        }, 30'000);
+        for (const auto& speaker : speakers) {
+            if (speaker->client.texts(u"final"_s) != QStringList { endpoint.fixedText } || speaker->closeMs < 0) {
+                ++missed;
+            } else if (i > 0) { // the server's first requests open its connections
+                toFinal.push_back(speaker->finalMs);
+                toClose.push_back(speaker->closeMs);
+            }
+        }
     }
 
     std::printf("bench_server_speech: %d runs, %.1f s clip (%lld bytes of WAV), endpoint answering a fixed text\n",
         runs, double(pcm.size()) / 32000.0, qlonglong(wav.size()));
+    if (streams > 1)
+        std::printf("  %d streams stopping together in each run, as many direct POSTs at once\n", streams);
     std::printf("  endpoint alone (direct POST)    p50 %7.2f ms   p90 %7.2f ms\n", percentile(direct, 50),
         percentile(direct, 90));
     std::printf("  stop -> final through server    p50 %7.2f ms   p90 %7.2f ms\n", percentile(toFinal, 50),
@@ -158,7 +210,8 @@
     std::printf("  stop -> close through server    p50 %7.2f ms   p90 %7.2f ms\n", percentile(toClose, 50),
         percentile(toClose, 90));
     std::printf("  overhead (p50 final - p50 direct): %.2f ms\n", percentile(toFinal, 50) - percentile(direct, 50));
-    if (fallbacks > 0)
-        std::printf("  %d runs did not get the endpoint's text\n", fallbacks);
+    if (missed > 0)
+        std::printf("  %d of %d streams (first run included) did not get the endpoint's text and a close; left out\n",
+            missed, (runs + 1) * streams);
     return 0;
 }
